The test AnotherScoresStylesAndInstrumentsMergeAsUndoableChanges writes out the grouped merge of text styles and instrument templates twice, once for the source score and once for a score with nothing new. It also spells out the undoable step count twice. The copies can drift apart, and then the two cases would no longer exercise the same operation. State each once, with all checks kept as they are.

The test runs the same four calls in two places: BeginGroup(44050), MergeTextStyles, MergeInstrumentTemplates and EndGroup. The first run takes source, which has entries the target lacks, and the second takes same, a fresh CScore. The second run is only meaningful if it repeats the first with a different score, yet nothing in the code ties them together. If somebody changes the group id or the order in one copy, the other silently keeps the old form. The expression edit.stack.GetCount() - edit.stack.GetRedoCount() has the same weakness, because it is written once to take the baseline and once more inside the EXPECT_EQ that follows the second run.

I put the grouped merge into a local lambda, mergeAsOneStep, that takes the score to merge from, and the subtraction into a second one, countUndoable. A function in the anonymous namespace would also work for the merge, but it would need the recording fixture, both maps and the score as parameters, and only this test has a use for it. Local lambdas can capture edit, target, styleMap and voiceMap by reference and keep the call sites short. The merge that follows with a nullptr transaction stays outside: it opens no group and is there to show the direct path, so folding it in would need a switch that blurs the difference.

The maps need some care. Today both grouped merges write into the same styleMap and voiceMap, and the checks after the first merge read them. I therefore declare both maps ahead of the lambda and capture them by reference, so the checks still see what the merge filled in. voiceMap still starts zeroed, and its declaration only moves ahead of the style merge, which does not use it. BeginGroup still comes before both merges and EndGroup after them, so the recorded sequence is the same for each score.

With source, the present lines open group 44050, merge styles and then instruments, and close the group; mergeAsOneStep(source) makes the same calls in the same order. For same, suppose the stack holds one step and that step has just been undone. GetCount is then 1 and GetRedoCount is 1, so nUndoable is 0, and it has to be 0 again after the merge. countUndoable() gives the same 0 both times. The subtraction matters: a wrongly recorded step would probably replace the undone one, leaving GetCount at 1 before and after, while the difference would rise from 0 to 1. That is a good reason to have the formula in a single named place.

No new case is needed, since the behaviour under test does not change. The existing assertions already pin what counts: the target's text styles still equal stylesBefore after merging same, and the undoable count still equals nUndoable. Both keep their form and position, and they stay in the test body rather than inside a lambda, so a failure still points at the line of the case that broke. The comment about the single Undo moves with the group into the lambda, where it describes both uses.

@@ -235,16 +235,19 @@
     const CETextStyleMgr stylesBefore = target.GetTextStyles();
     const CInstrumentTemplates voicesBefore = target.GetInstrumentTemplates();
 
-    // The group joins both merges into one step, so the single Undo below takes back styles and
+    // Each maps a source index to the target's index; pasted objects would need them wherever the
+    // two tables differ.
+    std::map<int, int> styleMap;
+    std::array<int, 256> voiceMap {};
+    // The group joins both merges into one step, so that a single Undo takes back styles and
     // instruments together.
-    edit.transaction.BeginGroup(44050);
-    // Maps a source index to the target's index; pasted objects would need it wherever the two
-    // tables differ.
-    std::map<int, int> styleMap;
-    target.MergeTextStyles(source, &edit.transaction, styleMap);
-    std::array<int, 256> voiceMap {};
-    target.MergeInstrumentTemplates(source, &edit.transaction, voiceMap);
-    edit.transaction.EndGroup();
+    const auto mergeAsOneStep = [&](const CScore& from) {
+        edit.transaction.BeginGroup(44050);
+        target.MergeTextStyles(from, &edit.transaction, styleMap);
+        target.MergeInstrumentTemplates(from, &edit.transaction, voiceMap);
+        edit.transaction.EndGroup();
+    };
+    mergeAsOneStep(source);
 
     EXPECT_EQ(styleMap.at(0), 0) << "a style the target has keeps its index";
     // A new entry goes to the end of the table, so its index is the size from before the merge.
@@ -260,14 +263,14 @@
     EXPECT_TRUE(target.GetInstrumentTemplates() == voicesBefore);
 
     // Merging what the target already has records nothing.
-    const int nUndoable = edit.stack.GetCount() - edit.stack.GetRedoCount();
+    // The step undone above still counts in GetCount, so the steps to redo are taken off.
+    const auto countUndoable
+        = [&edit] { return edit.stack.GetCount() - edit.stack.GetRedoCount(); };
+    const int nUndoable = countUndoable();
     CScore same;
-    edit.transaction.BeginGroup(44050);
-    target.MergeTextStyles(same, &edit.transaction, styleMap);
-    target.MergeInstrumentTemplates(same, &edit.transaction, voiceMap);
-    edit.transaction.EndGroup();
+    mergeAsOneStep(same);
     EXPECT_TRUE(target.GetTextStyles() == stylesBefore);
-    EXPECT_EQ(edit.stack.GetCount() - edit.stack.GetRedoCount(), nUndoable);
+    EXPECT_EQ(countUndoable(), nUndoable);
 
     // Without a transaction the merge is made directly.
     target.MergeTextStyles(source, nullptr, styleMap);
